The reflection tests have no direct check of `ScaledAlphaTable`, so a rounding mistake there would surface only as a wrong pixel in some picture. Add hand-worked cases for its rounding and for fully transparent and fully opaque inputs, and mention the function in the opening comment.

The opening comment says that `BuildReflectionImage` scales each row's alpha by the row opacity, but it does not name the function that defines this scaling. `ScaledAlphaTable` is declared in `reflection_fade.h`, which the tests already include. For a row opacity a, it promises round((a / 255) * alpha) for every source alpha. The picture tests probably exercise it indirectly, but a failure there points at a pixel and leaves open whether the mirroring, the fade or the scaling is wrong.

I want the new test to sit between the opacity tests and the picture tests, because the scaling is the step between them. Another route is to add semi-transparent pixels to `WorkedRowsOfAnOpaquePicture`, but that would mix the rounding with the mirroring again. Calling the table directly needs no image and no new include.

The most telling inputs are two neighbouring opacities on source alpha 1. Opacity 128 gives about 0.502, which must become 1, and opacity 127 gives about 0.498, which must become 0. Truncation would fail the first check and rounding up would fail the second. Opacity 128 on source alpha 100 gives about 50.196, so 50. Today none of these three results is asserted on the table itself; with the new test each one is. Exact ties need no case: 255 is odd, so a product of two whole numbers divided by 255 never lands on a half.

The limits hold over the whole range, so a loop over 0 to 255 suits them. Opacity 255 must return each source alpha unchanged, opacity 0 must return 0, and source alpha 255 must return the row opacity itself. The last property is what lets a test on an opaque picture read a row's opacity straight from its alpha. Each check in the loop carries a message with the value, so a failure names the entry. The opening comment also has to state the table's formula, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests pin down the reflection fade. ReflectionRowOpacity gives reflection row r of a reflection
  * of Size n the opacity ((n - r) / n) * start + (r / n) * end, rounded half to even, and 0 for
  * rows at or past n or when n is not positive. BuildReflectionImage mirrors the picture top to
- * bottom and scales each row's alpha by that opacity, leaving colours alone. The cases trace
- * worked rows by hand, then compare real pictures and a large banded one bit for bit with
- * NaiveReflection.
+ * bottom and scales each row's alpha by that opacity, leaving colours alone. ScaledAlphaTable
+ * holds that scaling for one row opacity a: round((a / 255) * alpha) for every source alpha. The
+ * cases trace worked rows by hand, then compare real pictures and a large banded one bit for bit
+ * with NaiveReflection.
  */
 #include "imaging/reflection/reflection_builder.h"
 #include "imaging/reflection/reflection_fade.h"
@@ -61,6 +62,21 @@
 {
     // Row H-1 of a 10-row picture with n = 40: (31/40)*255 + (9/40)*0 = 197.625
     EXPECT_EQ(ReflectionRowOpacity(9, {.Size = 40, .OpacityStart = 255, .OpacityEnd = 0}), 198);
+}
+
+TEST(ScaledAlphaTable, ScalesSourceAlphasByTheRowOpacity)
+{
+    // (128/255)*1 = 0.502 goes up to 1 and (127/255)*1 = 0.498 goes down to 0, so the faintest
+    // source alpha tells the two neighbouring opacities apart.
+    EXPECT_EQ(ScaledAlphaTable(128)[1], 1);
+    EXPECT_EQ(ScaledAlphaTable(127)[1], 0);
+    // (128/255)*100 = 50.196
+    EXPECT_EQ(ScaledAlphaTable(128)[100], 50);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(ScaledAlphaTable(255)[value], value) << "opacity 255 keeps alpha " << value;
+        EXPECT_EQ(ScaledAlphaTable(0)[value], 0) << "opacity 0 hides alpha " << value;
+        EXPECT_EQ(ScaledAlphaTable(value)[255], value) << "an opaque pixel takes opacity " << value;
+    }
 }
 
 TEST(BuildReflectionImage, WorkedRowsOfAnOpaquePicture)
